The tests for the configuration file parse through a helper that hands its outcome back in four pieces: a return value and three output parameters. Tests that use it must first declare blank variables for the pieces they want filled, which hides the inputs and what is being checked. Make one call give the whole outcome, with the checks as strict as today.

ParseWithFile returns an OptionsAction and also fills options, error and file through non-const references. Both SettingsApplyAndTheCommandLineWins and the loop over cases therefore open with the same two declarations, and then put the call inside an assertion that also has to carry the three variables. At the call site, text and args are inputs while the other three arguments are outputs, but only the helper's signature says so.

I want the four values to travel together, so I return a small struct, FileParse, with action, options, error and file. A test fixture with these as members would also remove the declarations, but the loop needs fresh ServerOptions for each case, and shared members would have to be reset by hand. A struct made inside the helper is fresh on each call by construction. Another option is to have the helper strip the path from the error, but then the loop would no longer compare the "FILE:" prefix itself, so I keep file as a field.

In the first test, the file sets port to 0 and max-turns to 7, while the arguments are "--max-turns 3" and "--port=9". At present the call returns kRun and leaves 9 in options.net.port and 3 in options.core.max_turns, in a variable declared several lines earlier. With the struct, parse.action is kRun and parse.options holds the same 9 and 3. I bind a const reference named options to parse.options, so the field checks below read as they do now. For a refused file, action is kError and the loop still requires parse.error to begin with parse.file, a colon and the expected text.

Lifetimes need a moment's care. The ScratchDir is local to the helper, so the folder is gone once the call returns, both now and afterwards. That is harmless, because ParseOptions has run by then and file is only a string used for comparison. The reference to parse.options is safe too, since parse is a named local that lives to the end of the test. ServerOptions consists of plain values, strings and one stats pointer that defaults to null, so returning it by value is fine. I give action an initial value of kError, so that a FileParse nobody has filled in does not look like a success.

The order of arguments must not move: the program name and the config flag still go in front of whatever the caller passes, because the first test depends on the command line coming after the file. The assertion on kRun stays fatal and still prints the error, and the loop still prints the case text when the action is wrong. The comment about handing the path back needs a small rewording, since file becomes a field. I see no need for a new case, because what is pinned about the parser is the same; the existing tests compiling and passing against the new helper is the right check.

@@ -8,32 +8,40 @@
 namespace gs {
 namespace {
 
+// The outcome of parsing a command line that names a configuration file.
+struct FileParse {
+    OptionsAction action = OptionsAction::kError;
+    ServerOptions options;
+    std::string error;
+    std::string file;  // the configuration file's path
+};
+
 // Parses "gameserver --config FILE ARGS..." with FILE holding `text`.
-OptionsAction ParseWithFile(const std::string& text, std::vector<std::string> args,
-                            ServerOptions& options, std::string& error, std::string& file) {
-    // Each call writes the file anew into a scratch directory and hands its path back through
+FileParse ParseWithFile(const std::string& text, std::vector<std::string> args) {
+    // Each call writes the file anew into a scratch directory and hands its path back in
     // `file`, so the caller can match the error's "FILE:" prefix exactly.
     ScratchDir dir("server_config");
-    file = dir.path() + "/gameserver.toml";
+    FileParse parse;
+    parse.file = dir.path() + "/gameserver.toml";
     EXPECT_TRUE(dir.Put("gameserver.toml", text));
     // The config flag goes right after the program name, so any ARGS the caller passes come after
     // it on the command line; the first test relies on that order to show the command line
     // overriding the file.
-    args.insert(args.begin(), {"gameserver", "--config", file});
-    return ParseOptions(args, options, error);
+    args.insert(args.begin(), {"gameserver", "--config", parse.file});
+    parse.action = ParseOptions(args, parse.options, parse.error);
+    return parse;
 }
 
 TEST(ConfigFile, SettingsApplyAndTheCommandLineWins) {
-    ServerOptions options;
-    std::string error, file;
     // The file sets max-turns 7 and port 0, while the command line gives "--max-turns 3" and
     // "--port=9" (spaced and equals forms); the checks below expect 3 and 9, and every other key
     // keeps the file's value.
-    ASSERT_EQ(ParseWithFile("# a comment\nhost = \"127.0.64.1\"\nport = 0\nmax-turns = 7\n"
-                            "turn-timeout = 2\nquiet = true\nturn-stats = false\nlog = \"g.jsonl\"\n",
-                            {"--max-turns", "3", "--port=9"}, options, error, file),
-              OptionsAction::kRun)
-        << error;
+    const FileParse parse = ParseWithFile(
+        "# a comment\nhost = \"127.0.64.1\"\nport = 0\nmax-turns = 7\n"
+        "turn-timeout = 2\nquiet = true\nturn-stats = false\nlog = \"g.jsonl\"\n",
+        {"--max-turns", "3", "--port=9"});
+    ASSERT_EQ(parse.action, OptionsAction::kRun) << parse.error;
+    const ServerOptions& options = parse.options;
     EXPECT_EQ(options.net.host, "127.0.64.1");
     EXPECT_EQ(options.net.port, 9);
     EXPECT_EQ(options.core.max_turns, 3);
@@ -64,12 +72,11 @@
     // Each case starts from fresh options; for a TOML syntax fault such as the repeated "port"
     // key, only "FILE:LINE: " is pinned, because the reader's own wording follows it.
     for (const auto& c : cases) {
-        ServerOptions options;
-        std::string error, file;
-        EXPECT_EQ(ParseWithFile(c.text, {}, options, error, file), OptionsAction::kError) << c.text;
+        const FileParse parse = ParseWithFile(c.text, {});
+        EXPECT_EQ(parse.action, OptionsAction::kError) << c.text;
         // rfind with position 0 only looks at the start of the string, so it returns 0 exactly
         // when the error begins with the expected text.
-        EXPECT_EQ(error.rfind(file + ":" + c.error, 0), 0u) << error;
+        EXPECT_EQ(parse.error.rfind(parse.file + ":" + c.error, 0), 0u) << parse.error;
     }
 }
 
